Choosing a story can freeze the window. The file's size, and a small story's text, are read on the window's own thread, so a share or USB stick that stops answering holds up the whole program. Closing the window likewise waits without limit for a load under way. The window should be held up only briefly, about 200 ms on a choice and 2 seconds on closing. A small story that arrives promptly should still appear within the same call, and a slow one later unless another choice replaces it. Faults while loading or showing a small story should not escape to the caller.

`load` does two things on the window's thread that depend on the medium. It asks `QFileInfo(path).size()` for the size, and where that is at most `ImmediateBytes` it calls `m_load(path)` directly. On a local disk neither is noticeable. On a network share that has stopped answering, either call can block for as long as the system's timeout lasts, and the event loop stands still meanwhile. The size test is meant to protect the window from long loads, but it protects only against large files, not against slow media.

The destructor has the same weakness in another form. It calls `m_thread->wait()` with no limit, so closing the window during a stuck load keeps the program on screen until the read returns. The wait exists because a running `QThread` must not be deleted, which is a good reason not to delete the thread but not a reason to wait forever. The work given to the thread holds only copies of the load function and the path, plus a shared result, so it can safely outlive the loader.

There is also a difference in how faults are treated. On the worker, an exception from the load function is caught and nothing is shown, and an exception from `job.loaded` is caught too. For a small story neither call is guarded, so a `std::bad_alloc` leaves `load` and reaches whoever called it. Once a small story can arrive late, its handover runs from the event loop, where an escaping exception is worse still. I therefore want the same treatment for both sizes, which means that `load` stops passing on exceptions from loading or showing a small story. That is a change a caller could notice, and an intended one.

The simplest idea is to send every story through `m_next` and `m_thread`. I decide against it because of what happens while a large load is already running. Today a small story chosen at that moment is shown at once, since it never touches the queue. If it were queued, it would wait behind a large load whose story nobody wants any more. So each choice gets a short-lived thread of its own for a first look at the file, and the existing queue stays reserved for large files, which keeps large loads one at a time.

The first look asks for the size and, where the file is small, loads it as well. `load` waits at most 200 ms for that thread. If it finishes in time, `settle` runs inside the same call: a small story is handed over, and a large one goes into `m_next` and starts if `m_thread` is free. If it does not finish in time, `load` returns and the thread's `finished` signal runs the same `settle` later. Moving only the text loading would leave the size query on the window's thread, and a stuck share can block that query just as well.

The `finished` connection has to be made before the thread starts, otherwise a thread that ends between the wait and the connect would never be noticed. The consequence is that after a prompt load the signal's queued call still arrives once `settle` has already run. Disconnecting is not enough, because a queued call that is already posted is delivered anyway. `settled` in the shared `FirstLook` makes the second run return immediately. Without it, a large story would be queued twice; a small one would not be shown again, since `settle` has already taken it out of `look->story`.

The generation check covers replacement. Take a small story A that needs 5000 ms on a slow share, followed after one second by a small story B that reads in 10 ms. With the present lines the window is frozen for the full 5000 ms, and the choice of B cannot even be processed before then. With the new ones, A's `load` returns after about 200 ms and B is shown within its own call. When A's thread finishes, `job.generation` no longer equals `m_generation`, so A is dropped. If B were never chosen, A would appear after about 5000 ms.

The boundary stays where it is: a file of exactly `ImmediateBytes` still counts as small, because the new test marks a file as large only when its size is greater. A missing file has size 0, so it still goes to the load function, which probably returns nothing for it, and nothing is shown. For a large file the size query normally returns well within the wait, so `m_next` is taken and `startNext` runs before `load` returns, as now.

Thread ownership needs care once a thread may outlive the loader. Each thread now connects its own `finished` to `deleteLater`, and in `startNext` I make that connection after the one that clears `m_thread`, so the pointer is cleared before the object can be deleted. The destructor waits 2000 ms and deletes the thread only when the wait succeeds; otherwise it leaves the thread to delete itself. If the program ends first, the object is simply never freed, which does no harm at exit. The handler bound to `this` goes away with the loader, so no late story reaches a destroyed window.

The price is that a medium that stays stuck holds one thread per choice made on it until it answers. Each of those loads at most a small file, so I accept that over a queue that one hung read could block. A first look that outlasts its wait is also not recorded in `m_thread`, so anything that uses that pointer to tell whether a load is under way still has to be checked for this case.

Tests should use a load function that blocks on a semaphore. One should show that `load` on a small file returns while the function is still blocked and that the story arrives exactly once after release. Another should replace the blocked story and check that it never arrives. A third should throw from the load function and from the callback for a small file and see `load` return normally. The last should destroy the loader during a blocked large load and check that the destructor returns; its semaphore must outlive the thread.

@@ -25,6 +25,31 @@
     std::function<void()> m_work;
 };
 
+// How long, in ms, the window waits for a small story as it is chosen, and for
+// the load under way as it closes.
+constexpr unsigned long ImmediateWait = 200;
+constexpr unsigned long ClosingWait = 2000;
+
+// What the first look at a chosen file came to: the story itself if it is small.
+struct FirstLook
+{
+    bool large = false;
+    bool settled = false; // acted on already, on the window's thread
+    std::optional<PaneStory> story;
+};
+
+void showStory(const std::function<void(const PaneStory &)> &loaded,
+               const std::optional<PaneStory> &story)
+{
+    if (!story)
+        return;
+    try {
+        loaded(*story);
+    } catch (...) {
+        // A story that can't be shown leaves the pane and the record as they were.
+    }
+}
+
 } // namespace
 
 std::optional<PaneStory> loadPaneStory(const QString &path)
@@ -43,10 +68,10 @@
 StoryLoader::~StoryLoader()
 {
     cancel();
-    if (m_thread) {
-        m_thread->wait();
+    // A load the medium holds up is left to it: the thread uses nothing of the
+    // loader and deletes itself.
+    if (m_thread && m_thread->wait(ClosingWait))
         delete m_thread;
-    }
 }
 
 void StoryLoader::cancel()
@@ -58,14 +83,34 @@
 void StoryLoader::load(const QString &path, Loaded loaded)
 {
     cancel();
-    if (QFileInfo(path).size() <= ImmediateBytes) {
-        if (const std::optional<PaneStory> story = m_load(path))
-            loaded(*story);
-        return;
-    }
-    m_next = Job{path, std::move(loaded), m_generation};
-    if (!m_thread)
-        startNext();
+    const Job job{path, std::move(loaded), m_generation};
+    auto look = std::make_shared<FirstLook>();
+    auto settle = [this, job, look] {
+        if (std::exchange(look->settled, true) || job.generation != m_generation)
+            return;
+        if (!look->large) {
+            showStory(job.loaded, std::exchange(look->story, std::nullopt));
+            return;
+        }
+        m_next = job;
+        if (!m_thread)
+            startNext();
+    };
+    // Even a file's size can be long in coming, so it is asked for on the thread.
+    QThread *thread = new WorkThread([load = m_load, path, look] {
+        try {
+            look->large = QFileInfo(path).size() > ImmediateBytes;
+            if (!look->large)
+                look->story = load(path);
+        } catch (...) {
+            // Out of memory, or any other fault: nothing is shown.
+        }
+    });
+    connect(thread, &QThread::finished, this, settle);
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (thread->wait(ImmediateWait))
+        settle();
 }
 
 void StoryLoader::startNext()
@@ -81,19 +126,15 @@
         }
     });
     connect(m_thread, &QThread::finished, this, [this, job, result] {
-        m_thread->deleteLater();
         m_thread = nullptr;
         // The story goes out of memory here unless it is handed over.
         const std::optional<PaneStory> story = std::exchange(*result, std::nullopt);
-        if (story && job.generation == m_generation) {
-            try {
-                job.loaded(*story);
-            } catch (...) {
-                // A story that can't be shown leaves the pane and the record as they were.
-            }
-        }
+        if (job.generation == m_generation)
+            showStory(job.loaded, story);
         if (m_next)
             startNext();
     });
+    // After the connection above, so that m_thread is cleared first.
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start();
 }
